In manual-commit mode, a user who cancels a long write can end the transaction with Commit or with Rollback. After a cancelled write, the server tests only press Commit, so nothing checks that Rollback really discards the earlier insert. We want that path covered for PostgreSQL, MySQL and SQLite: after cancel and Rollback, no row is left and no transaction is open. The same tab must then still be able to read, write and commit. This matters because Rollback is what users press when they want a half-done change gone. The existing Commit checks must stay as strict as they are.

The present test for cancelled writes opens a provider with auto-commit off and inserts the value 1. It then starts a long insert, clicks Cancel and finally presses `buCommit`. That is one of the two toolbar buttons with which a user can end a transaction after a cancelled statement. The other is `buRollback`, and after a cancelled write no test presses it.

The gap matters because the two buttons promise different things. After Commit, the row count depends on the provider, which is why that test reads `rowsAfterCommit` from its data. After Rollback there is only one acceptable answer: the insert of value 1 was never committed and the cancelled insert never finished, so a second connection must count "0" whichever provider is in use.

MySQL is the provider where the new check says the most. There the cancel undoes only the cancelled statement, so the row with value 1 is still in the open transaction. If Rollback did nothing in that state, or committed by mistake, the row could survive. On SQLite the interrupted write already takes the whole transaction with it, as the check for a notice containing "rolled back" shows, so Rollback arrives when nothing is left to undo. That state is worth covering too, because the button must do no harm there.

Both tests need the same start: the insert of value 1, the long insert, the click on Cancel, the time limit and the checks on the error line. I do not want a second copy of that sequence, because the two copies could drift apart. I therefore move it into a private member, `cancelALongInsert`, which takes the editor tab and the provider. The statements and checks in it stay as they are, including the SQLite notice, so the Commit test loses nothing and the Rollback test gets the same checks.

A failing `QVERIFY` returns only from the function it stands in. Once the sequence lives in its own function, a failed cancel would no longer stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a cancel that did not work would be followed by a Commit or Rollback on a busy worker, and the later failures would hide the real one.

I consider adding the button as another column in the existing data, so that one function serves both cases. That test also waits for a specific `commitLine`, and a Rollback row would need its own status text for each provider. I do not know those texts for certain, least of all for SQLite with no transaction left. A separate slot can check the outcome without fixing wording that I would have to guess.

So the new test does not wait for a status message after Rollback. It calls `waitWorkerIdle`, which also waits for queued jobs, and a rollback is such a job. Then it checks that the worker's `transactionOpen()` is false. The worker keeps that flag up to date after each item, so this tests the state and not a sentence in the log.

Take the MySQL case with values. Today the sequence is insert 1, cancelled insert of 2, then Commit, and the side connection then counts "1". With the new test the first two steps are identical, but Rollback follows and `countRows` must give "0". The window's own `select count(*) from tx` must also show "0" in its first cell, without an error line.

For SQLite the cancel has already rolled everything back, so the count is "0" before Rollback is pressed and must still be "0" afterwards. The interesting part is the statement that follows: the tab has been through an interrupted write and a Rollback with nothing to undo, and it must still run a query. The header of the worker says that the first run after a cancel takes a fresh session unless a transaction is open, so this step probably exercises that reconnect as well.

A count of "0" alone could also come from a tab that no longer writes anything. For that reason the test goes on to insert the value 3. The side connection must still count "0", which shows that the tab is still in manual-commit mode after the cancel and the Rollback. After `buCommit` the count must be "1" and the stored value must be "3". I choose 3 because 1 and 2 are already taken by the earlier insert and the cancelled one, so a row that wrongly survived could not pass for the new one.

For that insert I use `runSql` and not `run`, because it first waits until the worker has let go of the previous query. The wait for the status line "Commit executed at" is safe here, since the insert leaves a transaction that really can be committed on all three providers. Reading from a second connection while the insert is uncommitted should also be fine on SQLite, because the tests for the auto-commit switch already do the same.

Two comments have to follow the change. The one above the first insert speaks only of a later Commit, which is no longer the whole truth once two tests share that code, and the opening comment should mention both Commit and Rollback. The cost is one more long insert per provider, but each is cancelled after about half a second, so the run time should grow only modestly. No program code changes: if one of the new checks fails, that points to a defect in the handling of Rollback and not to a new requirement.

@@ -1,5 +1,6 @@
 // What the server did is what the user sees: cancelled writes in manual-commit
-// mode, the auto-commit switch and closing a tab over an open transaction,
+// mode followed by Commit or Rollback, the auto-commit switch and closing a tab
+// over an open transaction,
 // statements that return rows whatever their first word, and a server that
 // stops answering (SIGSTOP) while a statement runs. Real PostgreSQL, MariaDB
 // and SQLite, driven through the window.
@@ -102,6 +103,8 @@
     void cleanup();
     void cancelledWriteThenCommitKeepsWhatTheLogSays_data();
     void cancelledWriteThenCommitKeepsWhatTheLogSays();
+    void cancelledWriteThenRollbackKeepsNoRow_data();
+    void cancelledWriteThenRollbackKeepsNoRow();
     void autoCommitSwitchEndsTheOpenTransaction_data();
     void autoCommitSwitchEndsTheOpenTransaction();
     void closingATabAsksAboutTheOpenTransaction_data();
@@ -123,6 +126,9 @@
     // Each call opens a fresh connection of its own, so it counts only rows that other sessions
     // can see, which is how the tests tell committed from uncommitted writes.
     QString countRows(const QString& provider);
+    // Inserts the value 1, then starts the provider's long insert and cancels it. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void cancelALongInsert(EditorTab* ed, const QString& provider);
 
     std::unique_ptr<Harness> h;
     std::unique_ptr<TestMain> main;
@@ -218,15 +224,10 @@
                             << "Nothing to commit";
 }
 
-void TransactionsServerTest::cancelledWriteThenCommitKeepsWhatTheLogSays()
-{
-    QFETCH(QString, provider);
-    QFETCH(QString, rowsAfterCommit);
-    QFETCH(QString, commitLine);
-    EditorTab* ed = open(provider, false);
-    QVERIFY(ed);
-    // Puts one uncommitted row with value 1 in the transaction, which the later Commit either
-    // keeps or loses.
+void TransactionsServerTest::cancelALongInsert(EditorTab* ed, const QString& provider)
+{
+    // Puts one uncommitted row with value 1 in the transaction, which the caller's Commit or
+    // Rollback then keeps or loses.
     QVERIFY(run(ed, "insert into tx (v) values (1)"));
     QCOMPARE(lastStatus(ed).message, QString("1 rows inserted"));
 
@@ -249,6 +250,18 @@
         const auto& notice = ed->cxStatusGrid->statusModel()->line(statusLines(ed) - 2);
         QVERIFY2(notice.error && notice.message.contains("rolled back"), qPrintable(notice.message));
     }
+}
+
+void TransactionsServerTest::cancelledWriteThenCommitKeepsWhatTheLogSays()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, rowsAfterCommit);
+    QFETCH(QString, commitLine);
+    EditorTab* ed = open(provider, false);
+    QVERIFY(ed);
+    cancelALongInsert(ed, provider);
+    if (QTest::currentTestFailed())
+        return;
 
     main->performClick("buCommit");
     QVERIFY(waitUntil(
@@ -260,6 +273,41 @@
     // The next run works on the same connection.
     QVERIFY(run(ed, "select count(*) from tx"));
     QCOMPARE(cell(ed, 0, 0), rowsAfterCommit);
+}
+
+void TransactionsServerTest::cancelledWriteThenRollbackKeepsNoRow_data()
+{
+    providers();
+}
+
+// Unlike Commit, Rollback after a cancelled write has the same outcome on every provider.
+void TransactionsServerTest::cancelledWriteThenRollbackKeepsNoRow()
+{
+    QFETCH(QString, provider);
+    EditorTab* ed = open(provider, false);
+    QVERIFY(ed);
+    cancelALongInsert(ed, provider);
+    if (QTest::currentTestFailed())
+        return;
+
+    main->performClick("buRollback");
+    QVERIFY(waitWorkerIdle(*main, ed));
+    QVERIFY(!main->activeSessionTab()->worker->transactionOpen());
+    // MySQL tells the two buttons apart: there the value-1 row outlives the cancel, and a Commit
+    // would keep it.
+    QCOMPARE(countRows(provider), QString("0"));
+    QVERIFY(run(ed, "select count(*) from tx"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QCOMPARE(cell(ed, 0, 0), QString("0"));
+
+    // The tab is still in manual-commit mode: a new write waits for its own Commit.
+    QVERIFY(runSql(*main, ed, "insert into tx (v) values (3)"));
+    QCOMPARE(lastStatus(ed).message, QString("1 rows inserted"));
+    QCOMPARE(countRows(provider), QString("0"));
+    main->performClick("buCommit");
+    QVERIFY(waitUntil([&] { return lastStatus(ed).message.startsWith("Commit executed at"); }, 10000));
+    QCOMPARE(countRows(provider), QString("1"));
+    QCOMPARE(scalar(*side(provider), "select v from tx"), QString("3"));
 }
 
 // Nine rows, three answers per provider: Yes commits and leaves 1 row; No rolls back and leaves 0;
